A listener given to `readWholeFile` can follow and stop a read only up to the size expected at the start. Bytes beyond that size are read without asking it. A file that has grown meanwhile, or one that reports a size of 0 yet delivers data, can therefore be read at length while progress stands still and a cancel goes unheard.

Let the listener hear about long reads past the expected size too, roughly every 8 MB, and let it stop them. The total it hears must not be smaller than the bytes read so far. Reads that end at the expected size should report as they do today.

`readWholeFile` reads in two stages. The first loop runs while `filled < expected` and calls `progress` before each piece of at most 8 MB. The second stage runs once `filled == expected` and takes whatever is left in chunks of 65536 bytes, appending each chunk to `bytes`. That second loop never looks at `progress`, so the listener has no say from the moment the expected size is reached.

For an ordinary file this does no harm, because the first `fread` of the second stage returns 0. It matters when the expected size is wrong. A log that another program is writing to may have grown considerably since its size was taken. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data. With `expected` at 0 the first loop is not entered at all, so the listener is not called even once.

Take a file that reports 0 bytes and delivers 20 MB. Today the listener hears nothing and the whole 20971520 bytes arrive in the second loop. With reports there as well, it hears 8388608 bytes and then 16777216 bytes, and it can stop the read at either point. The last 4194304 bytes are less than a full piece, so they cause no further report.

The spacing should count from the last report, not from the start of the second stage. Suppose the expected size is 10 MB and the file grows to 20 MB. The first loop reports at 0 and at 8388608 bytes, then reads the remaining 2 MB. If I counted a fresh 8 MB from the 10 MB mark, the listener would wait for 10 MB of data. Counting from 8388608, the next report comes at 16777216 bytes. Both loops therefore need to share the position of the last report, and a small class in the anonymous namespace that holds the listener and that position is the natural place for it. The 8 MB constant has to move up beside it, since it now serves both loops.

I considered reporting after every 65536-byte chunk, which would need no stored position. That would call the listener 128 times for every 8 MB, far more often than the first loop does, and whatever a listener does with the bytes would be repeated just as often. Enlarging the chunk to 8 MB is no better, because every read, even of a tiny file, would then need a large extra buffer just to find the end.

The second argument of `progress` also needs a decision. Passing `expected` past the expected size would claim more bytes read than the total, and with an `expected` of 0 it would hand a zero total to a listener that may divide by it. I pass the larger of the two values. In the first loop that is always `expected`, because the loop condition guarantees `filled < expected`, so those calls keep their arguments. Past that size the total equals the bytes read. The loader in `file_load.cpp` passes a listener, and it still has to be checked that it copes with a total that rises during one read.

Stopping in the second loop returns `std::nullopt` without touching `error` or `reason`, just as stopping in the first loop does, so a caller can treat both alike. One small difference remains: the second loop reports after appending a chunk, so a refusal may arrive when the file has in fact just been read completely. The result is still nothing, which is what the listener asked for. Without a listener, the report simply answers that the read goes on.

A test can make the file grow from inside the listener: on the first call it appends more than 8 MB to a small file, and the test then expects a second call whose total equals the number of bytes heard. A second case answers false on that later call and expects no result, with `error` and `reason` unchanged. A third case should pin down that a file of stable size causes no call beyond those of the first loop, including a file of exactly 8 MB, where the second loop body never runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,30 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The most bytes read at a time, and the distance between two reports to a listener.
+constexpr std::size_t kPiece = std::size_t(8) << 20;
+
+// Reports a read to its listener, when there is one, and keeps how far the last report went.
+class ReadListener {
+public:
+    explicit ReadListener(const ReadProgress& progress) : progress_(progress) {}
+
+    // Whether a whole piece has been read since the last report.
+    [[nodiscard]] bool isDue(std::size_t filled) const { return filled - reported_ >= kPiece; }
+
+    // Reports the first `filled` bytes; false when the listener stops the read. The total is
+    // never below the bytes read: past the expected size it is as much as has been read.
+    [[nodiscard]] bool report(const std::string& bytes, std::size_t filled, std::size_t expected) {
+        reported_ = filled;
+        const std::uint64_t total = std::max(filled, expected);
+        return !progress_ || progress_(std::string_view(bytes.data(), filled), total);
+    }
+
+private:
+    const ReadProgress& progress_;
+    std::size_t reported_ = 0;
 };
 
 void setError(std::string* error, std::string text) {
@@ -73,10 +98,10 @@
         // Pieces of 8 MB let a listener show progress and stop a long read between them. The
         // text grows a piece at a time: clearing the pages of a whole 1 GB file before its
         // first byte is read would keep a listener waiting a second for the first piece.
-        constexpr std::size_t kPiece = std::size_t(8) << 20;
+        ReadListener listener(progress);
         std::size_t piece = kPiece;
         while (filled < expected && piece > 0) {
-            if (progress && !progress(std::string_view(bytes.data(), filled), expected)) {
+            if (!listener.report(bytes, filled, expected)) {
                 return std::nullopt;
             }
             const std::size_t want = std::min(kPiece, expected - filled);
@@ -85,11 +110,16 @@
             filled += piece;
         }
         if (filled == expected) {
+            // Bytes found here lie past the expected size: the file has grown, or it told no
+            // true size (some system files say 0). The listener can stop this part as well.
             char chunk[65536];
             std::size_t got = 0;
             while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
                 bytes.append(chunk, got);
                 filled += got;
+                if (listener.isDue(filled) && !listener.report(bytes, filled, expected)) {
+                    return std::nullopt;
+                }
             }
         }
     } catch (const std::exception&) { // std::bad_alloc, or std::length_error past max_size
